The prefetch decoder carries each code address together with a bias for turning it into EIP, and it relies on that pair, the queue's record and the CS base staying in step. If they drift apart, the guest silently runs wrong bytes or commits a wrong EIP, and the mistake surfaces far from its cause. Please add an optional build switch, `PREFETCH_SELF_CHECK`, that tests these assumptions while the decoder runs, including that near-transfer handlers deal with the queue themselves. A broken one should stop the program with a message saying which. Ordinary builds must behave as before.

The decoder keeps a code address as two values. `a.p` is the host address of the byte while it is queued, and `a.eip_bias` is what `EipAt` subtracts from it to get EIP. `Linear` takes the other route and subtracts `Bias()`, which comes from the queue's own record. The two routes have to agree: the linear address must equal the CS base plus EIP, modulo 2^32. Nothing in the present code tests that.

The agreement has several maintainers. `Begin` forms the pair through `Locate`, `FillForNext` forms it anew from the pointer that `PQ_FillFromPage` returns, and the slow end of `Fetch` adds `f.moved` to both halves when the window goes to another page. Each step is short, but an error in one of them raises no alarm. The next fetch reads whatever lies at `a.p`, and the guest carries on with a wrong byte or a wrong EIP.

An example shows how quiet such an error is. Take a CS base of 10000h and a byte fetch at EIP 1000h that moves the window from the page at 10000h to the page at 11000h. The bias falls by 1000h, so `f.moved` is minus 1000h. With both additions in place, EIP after the fetch is 1001h. If only `a.p` were adjusted, `EipAt` would give 0001h, while `Linear` would still give 11001h.

Under the present lines that mistaken pair would simply be used, and EIP 0001h would be committed at the end of the instruction. With the self-check on, the test after the slow fetch compares 11001h with 10000h plus 0001h, finds them different and stops there. With the code as it stands, the same test compares 11001h with 10000h plus 1001h and passes.

The second assumption concerns dropping the queue. `Dispatched` returns at once for an opcode that `EndsInNearTransfer` accepts, because its handler is trusted to reach `FillForNext`, which either fills the queue or sets `pq_drop`. If a handler took a path that avoids both `JumpTo` and `Skip`, `pq_drop` would stay false, `InstructionStart` would do nothing, and the old window would survive a control transfer. That is a timing-dependent error that only self-modifying code would reveal.

To test this I need one extra bit of state, `transfer_due`. `Dispatched` sets it for those opcodes, `FillForNext` clears it on entry, and `InstructionStart` fails if it is still set. It has to be cleared before the `CPU_Cycles` test in `FillForNext`, because the path that only sets `pq_drop` is just as valid an ending as the fill.

`Enter` has to clear `transfer_due` as well. A call can end by an exception unwinding through it, for instance when a nested fault run is abandoned, and that may happen between a near transfer's dispatch and its end. `Enter` already resets `pq_drop` at that point, so the new flag gets the same treatment and a later call does not blame the wrong instruction.

The third group is the queue's derived fields. `pq_bytes` must be the shadow position of `pq_start`, `pq_avail` must follow from `pq_valid`, `pq_fill` and `pq_size`, and `pq_plain_end` must follow from `pq_avail`. The header maintains these in more than one place, with the quick fills writing them directly instead of calling `PQ_Bound`. `CheckQueue` recomputes them independently. Calling `PQ_Bound` there would be wrong, since it would repair the very discrepancy I want to find.

A fetch has one more condition. The quick path in `Fetch` compares `a.p` only with `pq_plain_end`, and relies on earlier steps to have dropped the queue whenever an address lies before position 0. `CheckFetch` states that condition explicitly. I test it at fetches alone, because a backward jump that could not be filled legitimately leaves `a.p` below the window until `InstructionStart` performs the pending drop.

I do not compare queued bytes with memory. The two are meant to differ when a program rewrites code just ahead of itself, which is the whole purpose of this decoder. A check that objected to stale bytes would fail on exactly the programs it exists to serve.

For the switch itself I prefer a macro that sets a `constexpr bool` over wrapping each test in `#ifdef`. The checking code is then compiled in every build and cannot quietly stop compiling, and an optimised ordinary build has nothing left of it because each test sits behind a constant false. A run-time setting would put a branch into every fetch, and it would also need configuration code elsewhere.

On failure the program prints the broken rule, the step that found it, the CS base, the EIP register and the queue's record, and then aborts. Raising a guest exception would be misleading, as the fault lies in the emulator. Continuing would let the damage spread and hide the first failure. The printed EIP is `reg_eip`, which is the last committed value, so it identifies the instruction and not the exact byte.

Without the macro, the results of `Fetch`, `JumpTo`, `Skip` and `Begin` come from the same expressions as now, and `Dispatched` still sets `pq_drop` for the same opcodes. The only lasting trace is an unused static flag. No declaration changes, so the decoder template sees the same policy.

A test should build the decoder with `PREFETCH_SELF_CHECK` defined and run the existing decoder cases through it. The useful ones are straight code across a page end, backward jumps, near jumps to the last 31 bytes of a page where the quick fill refuses, slices that end on a near transfer, and code that patches bytes already queued. All of these should finish without a stop. I still have to check that the out-of-line read-ahead for mixed pages leaves the derived fields bounded; it probably does, since fetches depend on them straight afterwards.

@@ -3,7 +3,17 @@
 // rewrites bytes just ahead of itself runs the old bytes as a 386 or 486
 // does. Control transfers and the whole 0Fh map drop the queue: the next
 // instruction refills it from its own address.
+//
+// Built with PREFETCH_SELF_CHECK defined, the decoder tests as it runs
+// what it otherwise takes for granted: that the queue's record is
+// consistent, that code addresses agree with it and with the CS base, and
+// that the near transfers deal with the queue themselves. The first rule
+// found broken is printed and the program aborts.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/decoder_template.h"
@@ -50,6 +60,41 @@
 // False on entry, so a listed instruction ending a slice keeps the queue
 // for the next call.
 bool pq_drop = false;
+
+#ifdef PREFETCH_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Self-check only: the handler of an EndsInNearTransfer opcode has started
+// and has not reached FillForNext yet.
+bool transfer_due = false;
+
+// Prints the broken rule and the step that found it, with the EIP register
+// (the last EIP committed) and the queue's record, and aborts: going on
+// would run bytes from the wrong place.
+[[noreturn, gnu::noinline, gnu::cold]] void SelfCheckFailed(const char* rule, const char* step) {
+  const PrefetchQueue& q = prefetch_queue;
+  std::fprintf(stderr,
+               "prefetch self-check at %s: %s\n"
+               "  CS base %08x, EIP %08x, window start %08x, valid %d, fill %u, size %u, avail %u\n",
+               step, rule, unsigned(Segs.base[cs]), unsigned(reg_eip), unsigned(q.pq_start), int(q.pq_valid),
+               unsigned(q.pq_fill), unsigned(q.pq_size), unsigned(q.pq_avail));
+  std::abort();
+}
+
+// The fields of the queue that follow from others, worked out afresh here
+// (PQ_Bound would mend what this is to find).
+void CheckQueue(const char* step) {
+  const PrefetchQueue& q = prefetch_queue;
+  if (q.pq_bytes != pq_shadow + (q.pq_start & (MEM_PAGESIZE - 1)))
+    SelfCheckFailed("pq_bytes is not the place of pq_start", step);
+  const Bitu avail = q.pq_valid ? std::min(q.pq_fill, q.pq_size) : 0;
+  if (q.pq_avail != avail) SelfCheckFailed("pq_avail does not follow from pq_fill and pq_size", step);
+  const uint8_t* const plain_end = avail > 4 ? q.pq_bytes + (avail - 4) : nullptr;
+  if (q.pq_plain_end != plain_end) SelfCheckFailed("pq_plain_end does not follow from pq_avail", step);
+}
 
 // A code address is the host address its byte has while queued: the
 // queue's bias (pq_bytes - pq_start, one value while the window stays in
@@ -79,14 +124,35 @@
   }
   DEC_INLINE static uint32_t Linear(const CodeAddr& a) { return uint32_t(a.p - Bias()); }
 
+  // Self-check: the linear address by the queue's bias is the one by the
+  // CS base and EIP.
+  DEC_INLINE static void Check(const CodeAddr& a, const char* step) {
+    if (!kSelfCheck) return;
+    CheckQueue(step);
+    if (Linear(a) != uint32_t(Segs.base[cs] + EipAt(a)))
+      SelfCheckFailed("the code address disagrees with CS base + EIP", step);
+  }
+  // Self-check before a fetch, which compares with the window's plain end
+  // alone: no address before position 0 while there is one. (Between a
+  // jump and the drop it asked for there may be.)
+  DEC_INLINE static void CheckFetch(const CodeAddr& a) {
+    if (!kSelfCheck) return;
+    Check(a, "a fetch");
+    const PrefetchQueue& q = prefetch_queue;
+    if (q.pq_plain_end && a.p < reinterpret_cast<uintptr_t>(q.pq_bytes))
+      SelfCheckFailed("the code address lies before the window", "a fetch");
+  }
+
   DEC_INLINE static CodeAddr Begin() {
     CodeAddr a;
     Locate(a, Segs.base[cs], Segs.base[cs] + reg_eip);
+    Check(a, "Begin");
     return a;
   }
   // The window size cannot change inside a call.
   DEC_INLINE static CodeAddr Enter() {
     pq_drop = false;
+    if (kSelfCheck) transfer_due = false;  // an unwound call may leave it set
     PQ_Resize();
     return Begin();
   }
@@ -100,15 +166,18 @@
   // queue's record: this fill's stores are then not in the chain that
   // leads to the next one.
   DEC_INLINE static void FillForNext(CodeAddr& a, uint32_t eip) {
+    if (kSelfCheck) transfer_due = false;
     if (CPU_Cycles > 0) [[likely]] {
       if (uint8_t* const to = PQ_FillFromPage(uint32_t(Segs.base[cs] + eip))) [[likely]] {
         if (pq_drop) [[unlikely]] pq_drop = false;  // group FFh
         a.p = reinterpret_cast<uintptr_t>(to);
         a.eip_bias = a.p - eip;
+        Check(a, "a transfer's fill");
         return;
       }
     }
     pq_drop = true;
+    Check(a, "a transfer without a fill");
   }
   // Only listed opcodes transfer or pass over code.
   DEC_INLINE static void JumpTo(CodeAddr& a, uint32_t eip) {
@@ -122,6 +191,10 @@
   DEC_INLINE static uint32_t EipAt(const CodeAddr& a) { return uint32_t(a.p - a.eip_bias); }
 
   DEC_INLINE static void InstructionStart() {
+    if (kSelfCheck) {
+      if (transfer_due) SelfCheckFailed("a near transfer neither filled nor dropped the queue", "an instruction's start");
+      CheckQueue("an instruction's start");
+    }
     if (pq_drop) [[unlikely]] {
       pq_drop = false;
       PQ_Drop();
@@ -130,14 +203,18 @@
   // A listed byte, or any byte of the 0Fh map (the byte after a 0Fh,
   // whatever it is).
   template <unsigned kOp> DEC_INLINE static void Dispatched() {
-    if constexpr (EndsInNearTransfer(kOp)) return;
-    else if constexpr (kOp >= 0x100 || kDropsQueue[kOp]) pq_drop = true;
+    if constexpr (EndsInNearTransfer(kOp)) {
+      if (kSelfCheck) transfer_due = true;
+    } else if constexpr (kOp >= 0x100 || kDropsQueue[kOp]) {
+      pq_drop = true;
+    }
   }
   DEC_INLINE static void Refused(uint8_t opcode, Bitu state) {
     if ((state & decoder::DecodeState<PrefetchFetch>::kMap0F) || kDropsQueue[opcode]) pq_drop = true;
   }
 
   template <class T> DEC_INLINE static T Fetch(CodeAddr& a) {
+    CheckFetch(a);
     if (a.p + sizeof(T) < reinterpret_cast<uintptr_t>(prefetch_queue.pq_plain_end)) [[likely]] {
       T v;
       std::memcpy(&v, reinterpret_cast<const void*>(a.p), sizeof(T));
@@ -147,6 +224,7 @@
     const PQ_Fetched f = PQ_FetchEdgeAt<T>(a.p);
     a.p += f.moved + sizeof(T);
     a.eip_bias += f.moved;
+    Check(a, "the end of an edge fetch");
     return T(f.value);
   }
   DEC_INLINE static uint8_t Fetchb(CodeAddr& a) { return Fetch<uint8_t>(a); }
